In the `MotorReport` constructor, the two export buttons are set up by near-identical code: each is created, named, hidden and connected on its own. The error title "VESK ERROR" and the guard call around a slot's work are also written out three times, for both buttons and for the tab change. A correction to one copy is easily missed in the others. The button setup and the guarding of these slots should each be stated once. Captions, object names, the tooltip, initial visibility, button order and error handling must stay exactly as they are.

The constructor makes `m_exportToReinspection` and `m_exportToFinal` with the same sequence. It creates a `QPushButton` on the window, sets the object name, hides the button and connects `clicked` to a lambda that calls `runGuarded`. The two sequences differ in the caption, the object name and the member function that the click runs. The one real extra is the tooltip, which belongs to the reinspection button alone.

The guard is repeated once more than the button setup. The call to `runGuarded` with the literal "VESK ERROR" and `this` appears in both click handlers and again in the handler of `QTabWidget::currentChanged`. The reason for it, that an exception must not leave a Qt slot, is explained in a comment at the first button, which then has to refer to the export to final and the tab change. A rule that covers three slots is better explained where all three get it.

So there are two separate things to share, and I keep them as two small functions in the unnamed namespace, next to the existing `page` helper. `runSlotStep` takes the window and the step, and it is the one place that knows the title. `makeExportButton` builds a hidden, named button and connects its click through `runSlotStep`. The tab change needs the first function but not the second, which is why a single combined helper would not serve.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing here calls for that. Neither function touches private state: the steps are lambdas written inside the constructor, so they can still call `cmdExporttoFinal_Click`, which is private. A local lambda in the constructor would also work for the buttons, but it would make an already long constructor longer, and the file already keeps its widget helper outside it.

I pass the step as `const std::function<void()>&`. The click connection has to keep its step after `makeExportButton` returns, so its lambda captures `step` by value; capturing the reference would leave it dangling. The tab handler is different: its lambda captures `tab` by reference, but `runSlotStep` runs it before returning, so that capture stays valid. I include `<functional>` directly, because the file now names `std::function` itself.

The tooltip stays a separate call after the button is made. A tooltip parameter would have to be empty for the final button, which says less than the plain `setToolTip` line does. The two `addTrailing` calls also stay in the constructor. They fix the order of the buttons in the heading line, reinspection first and then final, and both buttons are still hidden before they are added.

Take a click on the final button whose step throws. Today the lambda calls `runGuarded` with "VESK ERROR", the window and a lambda around `cmdExporttoFinal_Click`. Afterwards the click calls `runSlotStep`, which calls `runGuarded` with the same title, the same window and a step that calls the same function. `runGuarded` probably catches the exception and shows it; that part is not touched, so the user gets the same outcome. For the reinspection button the path is the same with `exportToReinspection`.

For the tab change, suppose the handler receives index 3. Today `buildTab(3)` runs inside the guard first, then `loadSheet` if 3 equals `MotorTabs::Assessment`, then `C1Tab1_Click(3)`. The body of the guarded lambda is unchanged, so the order and the arguments are the same, and an exception from `buildTab` still skips the later steps. The one difference is that the guard is reached through the shared function. The comment that the failing tab stays current remains true, so it stays where it is.

The name and caption parameters are both `QString`, so swapping them would compile without complaint. That makes the object names worth pinning: the reinspection button must be named "PushButton5" with the text "Export to reinspection", and the final button "cmdExporttoFinal" with the text "Export To final". The header offers both buttons through the accessors `PushButton5()` and `cmdExporttoFinal()`, so a test can read these properties from a newly constructed window. It can also check that both buttons are hidden at that point and that only the first has the tooltip "Export data to new reinspection".

The connection keeps the window as its context object, as it does now, so Qt drops it when the window is destroyed. The remarks about when each button appears stay beside its creation, because they differ by button, while the general explanation of the guard moves to `runSlotStep`. No caller has to change, since the members, their types and the accessors stay the same. What improves is maintenance: the title and the rule about exceptions are corrected in one place, and a third export button would get the same guard without repeating it.

@@ -64,6 +64,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vesk {
 
@@ -78,6 +79,26 @@
     return widget;
 }
 
+// Runs the work of one of the window's slots. An exception must not leave a Qt slot, so the step
+// runs inside runGuarded, under the title that these slots share.
+void runSlotStep(MotorReport* window, const std::function<void()>& step)
+{
+    runGuarded(QStringLiteral("VESK ERROR"), window, step);
+}
+
+// An export button for the heading line, which the caller adds there. It comes hidden, because
+// the report's mode decides later whether it is shown. The connection keeps its own copy of the
+// step, which is run at each click.
+QPushButton* makeExportButton(MotorReport* window, const QString& name, const QString& caption,
+                              const std::function<void()>& step)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, window, [window, step] { runSlotStep(window, step); });
+    return button;
+}
+
 } // namespace
 
 MotorReport::MotorReport(QWidget* parent) : ReportWindow(parent)
@@ -85,20 +106,15 @@
     setObjectName(QStringLiteral("MotorReport"));
 
     m_heading = new ReportHeadingLine(this);
-    m_exportToReinspection = new QPushButton(QStringLiteral("Export to reinspection"), this);
-    m_exportToReinspection->setObjectName(QStringLiteral("PushButton5"));
+    // Stays hidden until showModeControls finds a final report.
+    m_exportToReinspection =
+        makeExportButton(this, QStringLiteral("PushButton5"), QStringLiteral("Export to reinspection"),
+                         [this] { exportToReinspection(); });
     m_exportToReinspection->setToolTip(QStringLiteral("Export data to new reinspection"));
-    // Stays hidden until showModeControls finds a final report.
-    m_exportToReinspection->hide();
-    // An exception must not leave a Qt slot, so the step runs inside runGuarded, as the export to
-    // final and the tab change do.
-    connect(m_exportToReinspection, &QPushButton::clicked, this,
-            [this] { runGuarded(QStringLiteral("VESK ERROR"), this, [this] { exportToReinspection(); }); });
-    m_exportToFinal = new QPushButton(QStringLiteral("Export To final"), this);
-    m_exportToFinal->setObjectName(QStringLiteral("cmdExporttoFinal"));
-    m_exportToFinal->hide(); // shown on spot reports
-    connect(m_exportToFinal, &QPushButton::clicked, this,
-            [this] { runGuarded(QStringLiteral("VESK ERROR"), this, [this] { cmdExporttoFinal_Click(); }); });
+    // Shown on spot reports.
+    m_exportToFinal =
+        makeExportButton(this, QStringLiteral("cmdExporttoFinal"), QStringLiteral("Export To final"),
+                         [this] { cmdExporttoFinal_Click(); });
     m_heading->addTrailing(m_exportToReinspection);
     m_heading->addTrailing(m_exportToFinal);
 
@@ -169,7 +185,7 @@
     // first tab goes in, and no page work should run then.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         // The work of a tab that fails is shown; the tab stays current.
-        runGuarded(QStringLiteral("VESK ERROR"), this, [&] {
+        runSlotStep(this, [&] {
             // The page must exist before the next steps, since C1Tab1_Click uses the page pointers
             // without testing them.
             buildTab(tab);
